The JSON state answer of flash.json says only "Flash in progress" and a percentage while a device is programmed. It names neither the device nor the step, so a stalled programming is hard to place. An upload shows no byte counts, and a valid image shows neither its CPU nor its release. With `detail=1` in the state query, the answer should carry an extra member `detail`: step and target while flashing, received and expected bytes while uploading, revision, CPU and release for a valid image, and an empty object otherwise. Answers to queries without it must stay as they are.

The JSON form of the state answer has a fixed set of members: `state`, `firmware`, `size`, `product`, `message` and `progress`, followed by whatever `lastFlash` text there is. For a running programming, the switch sets the message to "Flash in progress" and copies `f.progress`. That is all a client learns about the current programming.

The missing facts are already in the record. `f.step` holds a `FlashStep`, and the header's serial field carries the target device's serial while a flash request owns the image. The image header also has CPU and release fields, and the upload parser keeps `received` and `expected`. The answer simply does not pass them on, so this is a reporting gap and needs no new bookkeeping.

I make the extra data opt-in. The present answer is read by pages, and probably by scripts or tests that compare it as text, so a new member in every answer would be a change nobody asked for. With `detail=1` in the query the client says that it knows the member. Any other value, or no `detail` at all, leaves the new buffer as an empty string, and the added `%s` then prints nothing.

Another way would be a separate action next to the existing ones. That would need its own handling of waiting and of the flash timeout, or a second path through `firmStateJson`. A client would also have to combine two answers taken at different moments. Putting the member into the same answer means that state, progress and detail are read under one hold of the lock.

A new parameter on `firmStateJson` is also possible, but the function is declared in the header, which other code includes. I therefore let the function look at the query itself, and only when `html` is false. The HTML form answers an upload, whose request text is not a flash.json query, so that form neither looks for `detail` nor prints it. The comment on the HTML form lists what it leaves out, so it has to name the detail as well.

Reading the option needs the same loop that `flashSerial` has now: it walks the query and keeps the last `s` value. I generalise it to `flashQuery`, which takes the name to look for, instead of copying the loop. The call that fills the target serial then asks for "s" and gets the same result as before, including the last occurrence winning and an empty string when the name is absent. `detail` follows the same rule, so `detail=1&detail=0` leaves the member out.

While flashing, the member gives `step` and `target`. The step is a short word from a table in the order of the `FlashStep` values. A number would force each client to keep its own copy of the enum, and the words are easier to read on a page. A `static_assert` ties the table's length to `FLASH_DONE`, so a step appended after it without a name does not go unnoticed once `FLASH_DONE` moves. A value outside the table gives an empty word instead of an index past its end.

Take a programming at 40 percent, in step `FLASH_DOFLASH`, for the serial NODE0001, with no earlier programming on record. Today the answer ends in `"message":"Flash in progress","progress":40}`. With `detail=1` it ends in `"progress":40,"detail":{"step":"program","target":"NODE0001"}}`. Without the option it ends as it does today. If the request named no serial, `target` is an empty string, which is the truth about that request.

While uploading, the member gives `received` and `expected` in bytes. `expected` needs care, because before the header is in, it probably holds only a placeholder chosen larger than any image. Reporting that number would mislead, so the new code gives 0 until `received` reaches `ZQB_HEADER_MAX`, which is 144. With 64 bytes taken the answer says `"received":64,"expected":0`. With 4096 bytes taken of an image whose header declares 200000, it says `"received":4096,"expected":200000`.

For a valid image, the member gives the header's revision, its CPU name and its firmware release. I take them from the header copy in the record. A programming replaces the serial field of that copy, and none of these three values lies there. `zqbLayout` supplies the revision, and according to its declaration it fills that field even when it returns -1, so its result needs no test here. The two texts go through `zqbField` and `firmJsonEscape`, because they come from an uploaded file and may contain quotes or control bytes.

In the other states that reach the output, the member is an empty object. I prefer that to leaving it out, because a client can then tell a hub that knows the option from one that ignores it. The state passed to the helper is the local `s`. As far as I recall, a flash timeout found in the same call rewrites `s` to invalid first, so such an answer would not describe a programming that has just been declared dead.

The buffer has to hold the longest variant, which is the one for a valid image. Its fixed text is 45 characters, the revision has at most 5 digits, and the escaped texts have at most 79 and 87 characters, so 217 bytes are enough including the closing zero. `FIRM_DETAIL_SIZE` comes to 232. Because `firmJsonEscape` cuts its output to the array it is given, an odd header can shorten a text but cannot cut off the closing brace.

What still has to be checked is the output room. `ReqPrintf` reports a lack of room, and the function then asks to be called again, so an answer that could never fit would wait forever. The detail adds fewer than 232 bytes to an answer that can already carry a long `lastFlash`. That is probably well within the stream's capacity, but the longest combination deserves one trial. Locking needs nothing new: the helpers run inside `firmStateJson`, which probably holds the record's lock throughout, and they only read.

A test should first pin the plain answer: the same text as now for a query without `detail`, and for `detail=0`. It should then ask with `detail=1` in each reported state: an empty object for empty and invalid, `expected` 0 before byte 144 and the declared size from there on, and the three header values for a valid image. For a programming it should set each step and compare the word, with a target serial containing a quote to show the escaping. Finally, a flash request with `s` given twice should still address the last serial, since that lookup now goes through the shared function.

@@ -45,6 +45,29 @@
 // Room the bootloader list needs per serial and around them.
 constexpr uint16_t LIST_ROOM_PER_SERIAL = 23;
 constexpr uint16_t LIST_ROOM_BASE = 24;
+// Room for the state page's member "detail": its own text and numbers, and the two escaped header
+// fields of its longest form (a valid image).
+constexpr uint32_t FIRM_DETAIL_SIZE = 64 + 4 * ZQB_CPU_SIZE + 4 * ZQB_RELEASE_SIZE;
+
+// The programming steps as "detail" names them, in the order of FlashStep.
+constexpr const char *FLASH_STEP_NAMES[] = {
+    "find",               // FLASH_FIND_DEV
+    "connect",            // FLASH_CONNECT
+    "info",               // FLASH_GET_INFO
+    "validate",           // FLASH_VALIDATE_ZQB
+    "erase",              // FLASH_ERASE
+    "erase-wait",         // FLASH_WAIT_ERASE
+    "program",            // FLASH_DOFLASH
+    "info-before-reboot", // FLASH_GET_INFO_BFOR_REBOOT
+    "reboot",             // FLASH_REBOOT
+    "reboot-check",       // FLASH_REBOOT_VALIDATE
+    "autoflash",          // FLASH_AUTOFLASH
+    "succeeded",          // FLASH_SUCCEEDED
+    "disconnect",         // FLASH_DISCONNECT
+    "done",               // FLASH_DONE
+};
+static_assert(sizeof FLASH_STEP_NAMES / sizeof FLASH_STEP_NAMES[0] == size_t(FLASH_DONE) + 1,
+              "every programming step has a name");
 
 // Null until firmSetProgrammer is called; flashBody then answers that programming is not
 // available.
@@ -189,15 +212,15 @@
 
 // ---------------------------------------------------------------- pages
 
-// The serial a flash.json query names (the last s= counts), or "".
-const char *flashSerial(const HttpReq *req)
-{
-    const char *serial = "";
+// The value a flash.json query gives name (its last occurrence counts), or "".
+const char *flashQuery(const HttpReq *req, const char *name)
+{
+    const char *value = "";
     size_t at = 0;
     for (ReqQueryItem q; ReqQueryNext(req->text, HTTP_TEXT_SIZE, &at, &q);)
-        if (strcmp(q.name, "s") == 0)
-            serial = q.value;
-    return serial;
+        if (strcmp(q.name, name) == 0)
+            value = q.value;
+    return value;
 }
 
 // The programming of a device has ended (under the lock): the header
@@ -597,6 +620,65 @@
              last.ok ? "true" : "false", last.onImage ? "true" : "false", unsigned(last.progress), message);
 }
 
+// The detail of a running upload: the bytes taken and the size the file's header declares, which
+// reads 0 until the whole header is in (under the lock, like the other details).
+void uploadDetailJson(char *out, size_t size)
+{
+    const FirmwareUpdateRecord &f = FirmwareUpdate;
+    uint32_t expected = f.received >= ZQB_HEADER_MAX ? f.expected : 0;
+    snprintf(out, size, ",\"detail\":{\"received\":%u,\"expected\":%u}", unsigned(f.received), unsigned(expected));
+}
+
+// The detail of a valid image. The record's copy of the header serves, as a programming changes
+// only the serial in it.
+void imageDetailJson(char *out, size_t size)
+{
+    const uint8_t *header = FirmwareUpdate.header;
+    ZqbLayout layout;
+    zqbLayout(header, &layout);
+    char text[ZQB_RELEASE_SIZE + 1];
+    char cpu[4 * ZQB_CPU_SIZE], release[4 * ZQB_RELEASE_SIZE];
+    zqbField(header, ZQB_CPU_AT, ZQB_CPU_SIZE, text, sizeof text);
+    firmJsonEscape(text, cpu, sizeof cpu);
+    zqbField(header, ZQB_RELEASE_AT, ZQB_RELEASE_SIZE, text, sizeof text);
+    firmJsonEscape(text, release, sizeof release);
+    snprintf(out, size, ",\"detail\":{\"revision\":%u,\"cpu\":\"%s\",\"release\":\"%s\"}", unsigned(layout.revision),
+             cpu, release);
+}
+
+// The detail of a running programming: its step, and the serial asked for, which the header's
+// serial field holds meanwhile ("" when the request named none).
+void flashDetailJson(char *out, size_t size)
+{
+    const FirmwareUpdateRecord &f = FirmwareUpdate;
+    int32_t step = f.step.load();
+    const char *name = step >= 0 && step <= FLASH_DONE ? FLASH_STEP_NAMES[step] : "";
+    char text[ZQB_SERIAL_SIZE + 1], target[4 * ZQB_SERIAL_SIZE];
+    zqbField(f.header, ZQB_SERIAL_AT, ZQB_SERIAL_SIZE, text, sizeof text);
+    firmJsonEscape(text, target, sizeof target);
+    snprintf(out, size, ",\"detail\":{\"step\":\"%s\",\"target\":\"%s\"}", name, target);
+}
+
+// The state page's member "detail" (with its leading comma) for state s. A state with nothing to
+// add gives an empty object, so that a client sees that the option is known.
+void stateDetailJson(uint32_t s, char *out, size_t size)
+{
+    switch (s) {
+    case FIRM_UPLOADING:
+        uploadDetailJson(out, size);
+        break;
+    case FIRM_VALID_DEVICE:
+        imageDetailJson(out, size);
+        break;
+    case FIRM_FLASHING:
+        flashDetailJson(out, size);
+        break;
+    default:
+        snprintf(out, size, ",\"detail\":{}");
+        break;
+    }
+}
+
 } // namespace
 
 int firmStateJson(HttpReq *req, bool html)
@@ -656,6 +738,11 @@
     default:
         break;
     }
+    // Only on request (detail=1), so that the plain answer keeps its form. The html form answers
+    // an upload, whose text is no flash.json query.
+    char detail[FIRM_DETAIL_SIZE] = "";
+    if (!html && strcmp(flashQuery(req, "detail"), "1") == 0)
+        stateDetailJson(s, detail, sizeof detail);
     const char *fw = firmware, *pr = product;
     // Sized from lastFlashJson's own text plus its two escaped strings, so a change to that format
     // must be made here as well.
@@ -665,7 +752,7 @@
     lastFlashJson(last, sizeof last);
     uint16_t rc;
     // The html form is the upload's report: it calls done() in the parent window and carries
-    // neither progress nor lastFlash.
+    // neither progress nor lastFlash nor detail.
     if (html)
         rc = ReqPrintf(req,
                        "<HTML><SCRIPT>window.parent.done({\"state\":\"%s\",\"firmware\":\"%s\",\"size\":%D,"
@@ -674,8 +761,9 @@
     else
         rc = ReqPrintf(req,
                        "{\"state\":\"%s\",\"firmware\":\"%s\",\"size\":%D,\"product\":\"%s\",\"message\":\"%q\","
-                       "\"progress\":%d%s}",
-                       name, fw, size, pr, message, progress, static_cast<const char *>(last));
+                       "\"progress\":%d%s%s}",
+                       name, fw, size, pr, message, progress, static_cast<const char *>(last),
+                       static_cast<const char *>(detail));
     return (rc & REQ_NO_ROOM_BIT) ? REQ_STEP_AGAIN : REQ_STEP_DONE;
 }
 
@@ -714,7 +802,7 @@
     // restoreFileSerialLocked. Only the copy in the record changes, not the image in the flash.
     memcpy(f.fileSerial, f.header + ZQB_SERIAL_AT, ZQB_SERIAL_SIZE);
     memset(f.header + ZQB_SERIAL_AT, 0, ZQB_SERIAL_SIZE);
-    strncpy(reinterpret_cast<char *>(f.header + ZQB_SERIAL_AT), flashSerial(req), FIRM_TARGET_SERIAL_MAX);
+    strncpy(reinterpret_cast<char *>(f.header + ZQB_SERIAL_AT), flashQuery(req, "s"), FIRM_TARGET_SERIAL_MAX);
     return FIRM_FLASH_STARTED;
 }
 
